The stalled-share log test says the logs are packed once the share answers, yet it passes when the collection ends with no archive at all. It should fail unless the log written beforehand comes back packed under its name with its content, so that logs lost after a stall are noticed.

LogsOnAStalledShareHoldTheirFileThreadNotTheWindow writes one hourly log, stalls the share over the folder and starts collectLogs. The wrapping coroutine awaits the task, throws its result away and sets done. After the release, the test checks only that ended becomes true. collectLogs answers an empty optional when there is nothing to send or packing failed, so a collection that gives up after the stall ends just like one that succeeds. The second half of the test's promise, that the logs are packed once the share answers, is therefore unchecked.

Suppose the service reads nothing after the release and answers std::nullopt. Under the present lines ended turns true and the test passes. Under the new lines archive stays empty and ASSERT_TRUE(archive.has_value()) fails. When the service works, the archive holds the single member 2026-12-18/10.log with the bytes "a line\n", and both versions pass.

I keep the result by handing the coroutine a reference to an optional beside the flag. Calling collectLogs a second time after the release would be simpler, but it would examine a collection that never met the stall. The flag has to remain, because an empty optional cannot tell a collection still waiting from one that ended with nothing. The lambda still captures nothing, since it is a temporary that is gone while the coroutine is suspended. The new reference is a parameter like the flag, and the comment on that rule should name it too. I declare archive next to ended, before share, so it also outlives the share.

The wait for the end becomes an ASSERT, because without a finished collection there is no archive worth examining. The member names are asserted before members[0] is read, so an archive without members fails cleanly instead of indexing an empty list. Comparing the content as well as the name catches a member that is listed but was read empty or cut short. The check that the share holds the collection stays as it is.

@@ -640,18 +640,26 @@
   writeFile(logsDir + "/2026-12-18/10.log", "a line\n");
   const auto service = makeService();
   bool ended = false;
+  std::optional<QByteArray> archive;
   qvtest::StalledShare share(logsDir);
-  // The lambda captures nothing and takes the task and the flag as parameters. It is called as a
+  // The lambda captures nothing and takes the task, the result and the flag as parameters. It is called as a
   // temporary that is gone after this statement, while the coroutine is still suspended; captures
   // would be gone with it, but parameters live on in the coroutine's frame.
-  auto collecting = [](QCoro::Task<std::optional<QByteArray>> task, bool& done) -> QCoro::Task<void> {
-    co_await std::move(task);
+  auto collecting = [](QCoro::Task<std::optional<QByteArray>> task, std::optional<QByteArray>& result,
+                       bool& done) -> QCoro::Task<void> {
+    result = co_await std::move(task);
     done = true;
-  }(service->collectLogs(ReportType::bug), ended);
+  }(service->collectLogs(ReportType::bug), archive, ended);
   // While the share stalls the collection must not end, so the flag has to stay false until the
   // release.
   EXPECT_TRUE(qvtest::heldByTheShare(share, [&] { return ended; }));
   share.release();
   // The collection finishes by itself once the share answers, without being started again.
-  EXPECT_TRUE(qvtest::waitFor([&] { return ended; }));
-}
+  ASSERT_TRUE(qvtest::waitFor([&] { return ended; }));
+  // Ending is not enough: a collection that gave up on the share would end too, but without an
+  // archive or without the log in it.
+  ASSERT_TRUE(archive.has_value());
+  const Members members = unzip(*archive);
+  ASSERT_EQ(namesOf(members), std::vector<std::string>{"2026-12-18/10.log"});
+  EXPECT_EQ(members[0].second, "a line\n");
+}
